Asking cvsim for help with `--help` is treated as a mistake today: the text goes to stderr and the exit status is 2. The word `help` is an unknown command. Real mistakes get the same long text with no word about what was wrong, and a mistyped command even has a device root prepared before it is refused.

Make `cvsim --help` and `cvsim help` print the help on stdout and exit 0, and list them in it. An unknown global option, a `--root` without a directory, a missing command and an unknown command should still print the help on stderr and exit 2, but also state the reason. An unknown command should leave the device root untouched.

The `usage` function does two jobs at once. It prints the top-level help on stderr, and it returns 2, the status for a malformed invocation. Everything that `main` does not understand ends there, so a person who asks for help and a person who mistypes a command get the same stream, the same text and the same status. I want to separate those two situations and, for the second one, to say what was wrong.

Take `cvsim --help` first. The option loop sees that the word starts with `--`, finds that it is not `--root`, and returns `usage()`. The help appears, but on stderr and with status 2. Piping it into a pager therefore needs a redirection, and a script that checks the status sees a failure. With the new lines the loop recognises `--help` before it looks at anything else, and the same text goes to stdout with status 0.

Now take `cvsim ctrl lock`, a slip for `ctl`. The loop stops at once because `ctrl` does not start with `--`, and no command comparison matches it. `main` then calls `prepareDeviceRoot` on the default root, and only after the last comparison fails does it return `usage()`. `prepareDeviceRoot` makes the phone's standard directories in the root, so a typo can leave a directory tree behind. The output never mentions `ctrl`. With the new lines the word is refused before the preparation, the status is still 2, and stderr ends with `cvsim: unknown command ctrl`.

I keep a single copy of the help text and give the printing function the stream as its parameter. A second, shorter text for `--help` would soon disagree with the first one, because the existing text already takes its boot options from `kBootOptionsUsage` and its device commands from `deviceCommandsUsage`. Two small functions sit on top of it: `help` prints to stdout and returns 0, while `usageError` prints to stderr, adds the reason and returns 2. The exit status then follows from which function is called, and no call site has to choose a number.

I put the reason after the help text. The help holds a line or more for each command and then the whole list of device commands, so a reason printed first would probably scroll out of a small terminal. Printed last, it stands right above the next prompt. An empty line separates it from the device commands. The leading newline also protects the message in case the text from `deviceCommandsUsage` does not end with a newline, although it probably does, since the present format string adds nothing after it. Printing only the reason with a hint to try `--help` would be shorter, but it would take away text that a refused invocation prints today.

The loop currently joins two different mistakes in one condition: a word that is not `--root`, and a `--root` that is the last word. Each needs its own message, so I turn the condition into separate early returns. For `cvsim --root`, `next` is 1 and `argc` is 2, so the old test `next + 1 < argc` is false and the plain help follows. The new test `next + 1 >= argc` is true for the same values and gives `--root needs a directory`. For `cvsim --rot /tmp/p` the reason is `unknown option --rot`.

The order of words matters in a few cases. `cvsim --root /tmp/p --help` consumes the pair first and then prints the help. `cvsim --root --help` still takes `--help` as the directory, as it does today, because `--root` accepts whatever word follows it. The command is then missing, and the message says so. A `--help` after the command word belongs to that command and is passed on to it as before, since the loop has already stopped. Words after `help` or the global `--help` are ignored, because there is only one help text to show.

For the unknown command I considered leaving the check at the end of `main`, where it stands now, and only changing the message. That would keep preparing a root for a word that no command will use. Testing the word against `defaults`, `listen` and `ctl` just before `prepareDeviceRoot` costs one condition that names the three commands needing the prepared root. After it, `ctl` is the only possibility left at the end, so its comparison goes away and the function finishes with the call to `ctlCommand`. Whoever adds another command on the shared root has to add its name to that condition as well, and a comment there says what the condition is for.

This has one small side effect. If the default root cannot be made, an unknown command returns 1 today, because the preparation fails first. It now returns 2, which is the right status for a misused program. For the three known commands a failed preparation still gives 1.

No new header is necessary. `std::FILE` and `stdout` come from `<cstdio>`, and the messages are plain `std::string` concatenations. The comment on the option loop says that any other `--` word ends in usage, which stops being true for `--help`, so I rewrite it. The first line of the file also mentions the new form, and the help text gets a line for `help, --help` aligned with the other commands.

A test should pin down both streams and the status. `--help` and `help` give status 0, the help on stdout and nothing on stderr. The four mistakes give status 2, nothing on stdout, and a stderr that contains the help and ends with the matching reason. One more check points `XDG_DATA_HOME` at an empty temporary directory, runs an unknown command, and expects the directory to be empty afterwards.

@@ -1,4 +1,4 @@
-// cvsim, the simulated device: `cvsim [--root DIR] COMMAND ARGUMENTS…`.
+// cvsim, the simulated device: `cvsim [--root DIR] COMMAND ARGUMENTS…`, or `cvsim --help`.
 
 #include "BootOptions.h"
 #include "Commands.h"
@@ -14,12 +14,12 @@
 
 namespace {
 
-// Prints the top-level help with the boot-option and device-command usage texts filled in, then
-// returns 2, the exit status main hands back for every malformed invocation.
-int usage()
+// Prints the top-level help with the boot-option and device-command usage texts filled in: on
+// stdout for someone who asked for it, on stderr for an invocation that is refused.
+void printUsage(std::FILE *out)
 {
     std::fprintf(
-        stderr,
+        out,
         "usage: cvsim [--root DIR] COMMAND …\n"
         "commands:\n"
         "  run [BOOT OPTIONS]                boot the device and keep it running\n"
@@ -32,9 +32,26 @@
         "  defaults reset SECTION            put a section back to its defaults\n"
         "  listen                            print every live update the reload service applies\n"
         "  effect EFFECT IN.png OUT.png      apply an icon image effect (--list shows them)\n"
+        "  help, --help                      print this help\n"
         "boot options: %s\n"
         "device commands (ctl, script):\n%s",
         sim::kBootOptionsUsage, sim::deviceCommandsUsage().c_str());
+}
+
+// Answers a request for help, which is a success: the exit status is 0.
+int help()
+{
+    printUsage(stdout);
+    return 0;
+}
+
+// Refuses a malformed invocation: prints the help, then the reason, and returns 2, the exit
+// status for misuse. The reason comes last, because the help is long and would push it off the
+// screen.
+int usageError(const std::string &reason)
+{
+    printUsage(stderr);
+    std::fprintf(stderr, "\ncvsim: %s\n", reason.c_str());
     return 2;
 }
 
@@ -59,24 +76,30 @@
     std::optional<std::string> root;
     int next = 1;
     // Only words before the command count as global options. The loop stops at the first word that
-    // does not start with "--", so `cvsim --root /tmp/p ctl lock` leaves next on "ctl". Any other
-    // "--" word, or a --root with no value after it, ends in usage.
+    // does not start with "--", so `cvsim --root /tmp/p ctl lock` leaves next on "ctl". --help
+    // prints the help at once, whatever follows it. Any other "--" word, or a --root with no
+    // value after it, is refused.
     while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
-        if (std::strcmp(argv[next], "--root") == 0 && next + 1 < argc) {
-            root = argv[next + 1];
-            next += 2;
-        } else {
-            return usage();
-        }
+        const std::string option = argv[next];
+        if (option == "--help")
+            return help();
+        if (option != "--root")
+            return usageError("unknown option " + option);
+        if (next + 1 >= argc)
+            return usageError("--root needs a directory");
+        root = argv[next + 1];
+        next += 2;
     }
     // Options with no command after them are refused the same way as a missing command.
     if (next >= argc)
-        return usage();
+        return usageError("no command given");
     std::string command = argv[next];
     // The command's own arguments start after the command word, so the command word is never among
     // them.
     int commandArgc = argc - next - 1;
     char **commandArgv = argv + next + 1;
+    if (command == "help")
+        return help();
     // run, script and gallery prepare their own root from the words bootWords builds, and effect
     // needs no root, so all four return before the shared root preparation below.
     if (command == "run")
@@ -87,6 +110,10 @@
         return sim::galleryCommand(bootWords(root, commandArgc, commandArgv));
     if (command == "effect")
         return sim::effectCommand(commandArgc, commandArgv);
+    // Only these three commands are left. Any other word is refused here, before the preparation
+    // makes directories for a command that does not exist.
+    if (command != "defaults" && command != "listen" && command != "ctl")
+        return usageError("unknown command " + command);
     // Every later command works on a prepared root: the global --root if one was given, otherwise
     // the default root. If preparation fails, the exit status is 1.
     if (!sim::prepareDeviceRoot(root.value_or(sim::defaultDeviceRoot())))
@@ -101,8 +128,6 @@
     }
     if (command == "listen")
         return sim::listenCommand(commandArgc, commandArgv);
-    if (command == "ctl")
-        return sim::ctlCommand(std::vector<std::string>(commandArgv, commandArgv + commandArgc));
-    // An unknown command word falls through to usage and exit status 2.
-    return usage();
+    // The command is ctl: unknown words were refused before the root was prepared.
+    return sim::ctlCommand(std::vector<std::string>(commandArgv, commandArgv + commandArgc));
 }
